The content test for things.txt looks at too little of what a player actually types. The test that goes through look tries a single body, so a closer look could fail to appear under one of its other names. A record whose room lies outside the room table also crashes the run instead of failing with a message.

Please have every shipped name typed in its own room and checked against the text it should show. Have the game's own check of the file run on the shipped text too, and make a record in a nonexistent room fail readably.

The content test exists to catch a bad line in things.txt before a player meets it, and I see two weaknesses in how it does that. The first is coverage: the test named TheGameLoadsThemAndLookShowsThem goes to room 7/5 and types "look body", which exercises one thing by one name. The second is how it fails: the first test dereferences the result of roomAt before anything has checked it.

The dereference is the simpler problem. World.h says that roomAt returns nullptr when the pair is outside the table, and the table has kAreaCount areas, which is 13. Take a record that starts with "13 0". The present line binds a Room reference through that null pointer, and the next check then reads room.name. The likely outcome is a crash that names no record. The message "no such room on the island" helps only for a pair inside the table whose room has no name.

I put both conditions into one helper, islandRoom, which returns nullptr for a pair outside the table and for an unnamed room. The first test now takes the pointer, asserts that it is not null, and only then binds the reference the rest of the loop uses. For "13 0" the assertion fails with the existing message, and the SCOPED_TRACE line, which still comes before the assertion, adds the pair and the first name. An unnamed room inside the table fails in the same way as before.

For coverage, the new test goes over all shipped things and all their names. It puts the player in the thing's room, types "x " plus the name, and compares what is printed. The first test checks names against descriptions, which says that a word is there to be read but not that the command answers to it. Going through dispatchCommand is what joins the data to the player's experience.

The comparison needs some care. A check for the absence of "blankly", as the body test has, would accept any other answer, such as an item's description. I therefore ask that the output contain the thing's own text. I use containment and not equality, because the body test shows that the output starts with the "/w" colour code, so the two strings are not identical. Line breaks are the other possible difference: printed text is wrapped at 77 columns, and I do not want the check to depend on whether the capture happens before or after wrapping. Both sides therefore lose their blanks and line breaks first.

As an example, suppose a thing has the names "body" and "corpse" and the text "He lies face down." Today the body test types only the first name and is satisfied by any "/w" answer without "blankly". With the new test both names are typed. An answer of "/wHe lies face down.\n" reduces to "/wHeliesfacedown.", which contains "Heliesfacedown.", so it passes. If "corpse" brought up some other description, the search would fail and the message would print what was shown.

Two things in one room might share a word, and I have no rule that forbids it. For that reason the expected text comes from findThing for that room and name, and not directly from the record being visited. Things.h describes findThing as giving the thing of that name in this room, so it must not return nullptr for a name that was just installed there. The test asserts that before it types anything. It also calls output once before each command, so text left over from an earlier command cannot satisfy the check.

The game also has its own judgement of the file in thingsProblem, which returns an empty string when every record is well formed and stands in a room the island has. It makes sense to hold the shipped text to that directly, with islandRoom as the room predicate. An empty answer alone would prove little if the function always returned one, so the test also appends a bad record and expects a complaint. One bad record is in area 13, for which the predicate returns false. The other is "0 8 signpost", which has none of the bars that the record format requires.

These tests need the file's contents, and the file already opens it inside a lambda in two places. Neither lambda checks that the stream opened, so a missing file would show up later as a puzzling failure. I prefer two fixture helpers: shippedText, which opens the file and reports its path if that fails, and shippedThings, which parses that text through readThings. They belong in the fixture because the path depends on loadedFromBuild.

In the loading test I keep the assertion that things() is not empty after loadThings, and I add that its size equals that of shippedThings. With built data, both read things.txt from the data directory, so the counts have to agree, and a loader that stopped early would now be noticed. The branch for a plain source tree still installs the records by hand, now through the helper.

The setThings call in the test about what a text points at changes only in where its records come from. The table of nouns that follows it stays, because it pins particular words that must remain available, while the new test follows whatever names the file holds. If somebody deleted "corpse" from a record, the general test would simply have one name fewer to try, and only the explicit table would object.

@@ -1,10 +1,13 @@
 // The things worth a closer look: each stands in a room of the island,
 // is named by that room's own words, and is not hidden behind an item of
-// the same name lying there.
+// the same name lying there. Typed there, each of its names shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "WorldFixture.h"
 #include "WorldTextRules.h"
@@ -21,12 +24,33 @@
         if (!line.empty() && line[0] != '#') ++n;
     return n;
 }
+
+// The room when the island has it; nullptr outside the table or unnamed.
+Room* islandRoom(int area, int number) {
+    Room* room = roomAt(area, number);
+    return room && !room->name.empty() ? room : nullptr;
+}
+
+// For comparing texts wherever their lines were wrapped.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
 }  // namespace
 
 class ThingsContentTest : public WorldFixture {
 protected:
     std::filesystem::path thingsFile() {
         return loadedFromBuild ? dataPath("things.txt") : worldSourcePath("content/things.txt");
+    }
+    std::string shippedText() {
+        std::ifstream file(thingsFile());
+        EXPECT_TRUE(file) << thingsFile();
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    std::vector<Thing> shippedThings() {
+        std::istringstream in(shippedText());
+        return readThings(in);
     }
     void TearDown() override {
         setThings({});
@@ -44,9 +68,10 @@
     EXPECT_GE(read.size(), 20u);
 
     for (const Thing& thing : read) {
-        const Room& room = *roomAt(thing.area, thing.room);
         SCOPED_TRACE(std::to_string(thing.area) + "/" + std::to_string(thing.room) + " " + thing.names[0]);
-        ASSERT_FALSE(room.name.empty()) << "no such room on the island";
+        const Room* standsIn = islandRoom(thing.area, thing.room);
+        ASSERT_NE(standsIn, nullptr) << "no such room on the island";
+        const Room& room = *standsIn;
         EXPECT_LE(thing.text.size(), kLongestThingText);
         EXPECT_TRUE(hasValidMarkup(thing.text));
         // A closer look may point at something more to look at there: the body's tag.
@@ -68,8 +93,12 @@
 
 TEST_F(ThingsContentTest, TheGameLoadsThemAndLookShowsThem) {
     loadThings();
-    if (loadedFromBuild) ASSERT_FALSE(things().empty());
-    else setThings([&] { std::ifstream f(thingsFile()); return readThings(f); }());
+    if (loadedFromBuild) {
+        ASSERT_FALSE(things().empty());
+        EXPECT_EQ(things().size(), shippedThings().size());
+    } else {
+        setThings(shippedThings());
+    }
     game.player.currentRoom = roomAt(7, 5);  // the scientist's body, told of in the opening scene
     dispatchCommand("look body");
     std::string shown = output();
@@ -77,10 +106,40 @@
     EXPECT_EQ(shown.rfind("/w", 0), 0u) << shown;
 }
 
+TEST_F(ThingsContentTest, TheGamesOwnCheckFindsNoProblem) {
+    const std::string text = shippedText();
+    const auto isRoom = [](int area, int number) { return islandRoom(area, number) != nullptr; };
+    EXPECT_EQ(thingsProblem(text, isRoom), "");
+    // It does tell of a room outside the island, and of a record without bars.
+    const std::string outside = std::to_string(kAreaCount) + " 0|signpost|It points nowhere.";
+    for (const std::string& record : {outside, std::string("0 8 signpost")})
+        EXPECT_NE(thingsProblem(text + "\n" + record + "\n", isRoom), "") << record;
+}
+
+TEST_F(ThingsContentTest, EveryNameTypedInItsRoomShowsTheCloserLook) {
+    const std::vector<Thing> shipped = shippedThings();
+    ASSERT_FALSE(shipped.empty());
+    setThings(shipped);
+    for (const Thing& thing : shipped) {
+        for (const std::string& name : thing.names) {
+            SCOPED_TRACE(std::to_string(thing.area) + "/" + std::to_string(thing.room) + " " + name);
+            game.player.currentRoom = islandRoom(thing.area, thing.room);
+            ASSERT_NE(game.player.currentRoom, nullptr) << "no such room on the island";
+            // Should two things there share the name, the one found is the one shown.
+            const Thing* found = findThing(*game.player.currentRoom, name);
+            ASSERT_NE(found, nullptr);
+            output();
+            dispatchCommand(("x " + name).c_str());
+            const std::string shown = output();
+            EXPECT_NE(withoutBlanks(shown).find(withoutBlanks(found->text)), std::string::npos) << shown;
+        }
+    }
+}
+
 // What a text of ours asks the player to notice can be looked at where it
 // is, and a body is "body", "corpse" or its islander's name.
 TEST_F(ThingsContentTest, WhatATextPointsAtCanBeLookedAtWhereItIs) {
-    setThings([&] { std::ifstream f(thingsFile()); return readThings(f); }());
+    setThings(shippedThings());
     const std::pair<Place, const char*> noticed[] = {
         {{7, 5}, "tag"},         {{7, 5}, "corpse"},      {{7, 1}, "packing slip"}, {{6, 8}, "chalk mark"},
         {{0, 6}, "tally marks"}, {{9, 7}, "tally marks"}, {{9, 7}, "hollow"},       {{8, 2}, "hollow"}};
